The stored-write check only follows descriptors below 4096 and a fixed number of files and renames at a time. Whatever passes either limit is dropped silently, so a busy test can end clean although some of its writes were never judged. When the check judges what stands unfinished (at exit, reboot, a stop signal or on request), it should say on stderr how many files or renames, and how many descriptors, went unfollowed because of these limits, telling each count once. Reaching a limit is not a writer's fault: it must not add to the report file, the returned count or the exit code.

The check has two limits that depend on load, and both fail silently. slot_add searches the kSlots slots for a free one and returns -1 when it finds none. host_wcheck_opened and host_wcheck_dup return early when a descriptor is kFds or higher. None of these returns leaves a trace, so a run that ends without a report can mean that the writes were sound, or that some of them were never looked at. For a tool whose silence is taken as a pass, that difference matters.

I want to count these cases where they happen and tell the counts where the check gives its verdict. judge is the right place, because host_write_check_pending and host_wcheck_stop_signal both go through it. From what I know of the callers, a reboot asks host_write_check_pending too. One call before judge returns n therefore covers these ways to end, and a direct request as well.

The obvious alternative is to pass the message through report, but that function also appends to the file named by NOLB_WRITE_CHECK_REPORT, and a line there fails the test process. A full table says nothing bad about any writer, so the message goes to stderr alone and n is not touched. Larger tables would only move the limit without making it visible, and aborting at the limit would fail tests that pass today.

judge has to stay async-signal-safe when it runs for a stop signal. The new tell_missed therefore takes no lock and avoids snprintf: it swaps each atomic counter with zero, builds the decimal digits by hand and makes one write per non-zero counter. The swap also means that a second judgement in the same process does not repeat what the first one told. The buffer of 160 bytes is ample, since the fixed texts are short and an unsigned count needs at most ten digits.

The descriptor case needs some care about what deserves counting. Today host_wcheck_opened tests fd >= kFds before fstat, so it returns without knowing what the descriptor is. I move the fstat and S_ISREG tests first, and then count a high descriptor only if the file existed or is not in a place that not_lasting names. A file newly made in such a place is not followed under a low number either, so counting it would be noise. For a duplicate, I count a high copy only when g_fdIno or g_fdNew holds a value for the original, because otherwise there was nothing to follow. If the original itself is high, host_wcheck_dup still returns at once, and the open has already counted it.

Take a new stored file that host_open returns as descriptor 5000. Under the present lines, fd >= kFds is true, the function returns, and the end says nothing about it. Under the new lines g_missed[kHighFd] becomes 1, and the judgement prints "host: stored-write check: 1 descriptor(s) not followed: numbered too high (kFds)". Similarly, if three renames arrive while every slot is taken, slot_add returns -1 three times and the end is silent today. With the counter, the line gives the count 3 and names kSlots, so a maintainer knows which constant to raise.

slot_add also returns -1 for a path of kPathMax bytes or more, and I leave that return uncounted. It depends on the name and not on how much is in use, and a message saying that every slot was taken would be wrong for it. The comment on the limits keeps the path limit as a separate clause, so that it does not promise a count there.

A test can fill the table with renames whose folders are not synced, add a few more, and then check three things: the stderr line carries the exact surplus, the report file gains no line about the limit, and a second call of host_write_check_pending does not tell the count again. Another test can duplicate a followed descriptor to a number above the limit with host_fcntl and F_DUPFD, which needs a process limit on open files that allows such a number. It should expect a count of one, and none when the original was opened read-only. With no limit reached, both counters are zero and tell_missed writes nothing.

@@ -25,7 +25,9 @@
 //
 // Any thread. Off (one flag read per call) unless the environment asks for it. Limits:
 // descriptors below 4096 are followed, the others not; kSlots files and renames followed
-// at a time, and host paths below kPathMax bytes (the others are not followed); at the
+// at a time (what passes either limit is counted, and the judgement tells the counts on
+// stderr, not in the report file: a limit reached is no fault of a writer); host paths
+// below kPathMax bytes are followed, the others not; at the
 // end another thread's unfinished write is waited for at most kGraceMs, and reported only
 // when one outlasts that wait (a writer between two steps is not a fault); at a stop
 // signal, the write the interrupted thread took its last step of is not reported when that
@@ -101,6 +103,33 @@
     "and sync the folder, or name the writer (host_safe_writer) when it is safe by its own design\n";
 
 pid_t self_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What was not followed because a limit was reached, by limit, since it was last told.
+enum : int { kNoSlot, kHighFd, kLimits };
+std::atomic<unsigned> g_missed[kLimits];
+
+// Tells each count on stderr, once: an end without a report does not vouch for these
+// writes. Async-signal-safe.
+void tell_missed() {
+  static constexpr std::string_view kWhat[kLimits] = {
+      " file(s) or rename(s) not followed: every slot was taken (kSlots)\n",
+      " descriptor(s) not followed: numbered too high (kFds)\n"};
+  for (int i = 0; i < kLimits; ++i) {
+    unsigned count = g_missed[i].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    char digits[16];
+    size_t at = sizeof digits;
+    for (; count > 0; count /= 10) digits[--at] = static_cast<char>('0' + count % 10);
+    char text[160];
+    size_t n = 0;
+    for (std::string_view part : {std::string_view("host: stored-write check: "),
+                                  std::string_view(digits + at, sizeof digits - at), kWhat[i]}) {
+      memcpy(text + n, part.data(), part.size());
+      n += part.size();
+    }
+    (void)!write(STDERR_FILENO, text, n);
+  }
+}
 
 long long now_ms() {
   timespec now{};
@@ -248,6 +277,7 @@
     s.state.store(state, std::memory_order_release);
     return i;
   }
+  g_missed[kNoSlot].fetch_add(1, std::memory_order_relaxed);
   return -1;
 }
 
@@ -324,6 +354,7 @@
     }
     if (forget) s.state.store(kFree, std::memory_order_release);
   }
+  tell_missed();  // not part of the count reported
   return n;
 }
 
@@ -379,7 +410,11 @@
   }
   if (w.existed && (flags & O_TRUNC) != 0 && w.size > 0) fail_now("truncated in place:", mapped);
   struct stat st;
-  if (fd >= kFds || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fd >= kFds) {
+    if (w.existed || !not_lasting(mapped)) g_missed[kHighFd].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   const unsigned long long key = ino_key(st);
   if (w.existed) {
     g_fdIno[fd].store(key, std::memory_order_release);
@@ -454,7 +489,12 @@
 }
 
 void host_wcheck_dup(int fd, int copy) {
-  if (!host_wcheck_on() || fd < 0 || copy < 0 || fd >= kFds || copy >= kFds || fd == copy) return;
+  if (!host_wcheck_on() || fd < 0 || copy < 0 || fd >= kFds || fd == copy) return;
+  if (copy >= kFds) {
+    if (g_fdIno[fd].load(std::memory_order_acquire) != 0 || g_fdNew[fd].load(std::memory_order_acquire) != 0)
+      g_missed[kHighFd].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // The copy writes to the same file as the original: it is followed as the original is.
   g_fdIno[copy].store(g_fdIno[fd].load(std::memory_order_acquire), std::memory_order_release);
   g_fdNew[copy].store(g_fdNew[fd].load(std::memory_order_acquire), std::memory_order_release);
